The server copy bench can present a failed step as a measurement. If psql is missing or never finishes, the reference still counts as done and its time goes into the ratio. A RuntimeError from the program's own copy or import ends the whole bench, and after any other failure the remaining iterations still run. A ratio with no time behind it prints as 0.00, which looks well within the target.

A failed step should be reported with its reason, its ratio shown as not measured, and the bench should exit non-zero. A missing old-format file should just skip both journaled benchmarks. Output of a fully successful run stays as it is.

The bench exists to print two ratios against a target of at most 1.5, so its worst fault is a ratio computed from something that did not happen. Reading the path from psql() to the final printf, I find several places where a failure is lost or turned into a number. They share one purpose, so I treat them together.

The root case is psql(). It calls waitForFinished(600000), ignores the result, and then judges the process by exitStatus() and exitCode(). A QProcess that never started still has its initial values, NormalExit and 0. A process that is still running after ten minutes has them too. Both therefore pass the check and psql() returns true.

Take a machine without psql on its path. Under the present lines each reference iteration returns true after perhaps 3 ms, having copied nothing. If the program's copy takes 900 ms, the bench prints a ratio of 300.00. The opposite case is a psql that hangs: the reference time is about 600000 ms, and 900 over 600000 prints as 0.00, which reads as an excellent result. With the return value of waitForFinished() checked, psql() gives false in both cases and prints errorString() to stderr.

When the wait fails because of the time limit, the child is still alive. I kill it and wait for it before returning, so that it no longer holds a session in the schema that is about to be dropped. For a process that never started, both calls have nothing to do. I considered calling waitForStarted() first for a separate message, but waitForFinished() already covers starting, and errorString() tells the two cases apart.

The scripts given to psql have a similar gap. saveRows() and copyScript() check that the file opens but not that the writes succeed. On a full disk a script could be cut short, and a script that ends after the second \copy line is still valid, so psql would succeed with one table missing. Both functions also contain the same loop, differing only in the word "to" or "from". I move the loop into copyLines() and the writing into writeScript(), which compares the written size and checks flush(). The flush matters because QFile buffers, so write() alone can report success for bytes that never reach the disk.

copyScript() already returns an empty string when the open fails, but main() does not look at it, and the benchmarks then run with an empty script name. I keep that convention, say so in the comment above the function, and make main() return 1 when a needed script is empty. writeScript() has printed the path and the reason by then.

The next place is inFreshSchemas(). When work() returns false, it calls SkipWithError() and then carries on to state.ResumeTiming(). Google Benchmark does not leave a range-based loop by itself after SkipWithError(); the caller has to break. So the remaining iterations still run, and they make timing calls on a state already marked as skipped, which a debug build of the library rejects with an assertion. I gather the outcome in one QByteArray, and when it is not empty I call SkipWithError() and break before any further timing call.

The same loop has no handler for exceptions. ServerCopy::copy() and the importer report trouble by throwing, and so does the creation of the tables. At present such an exception leaves the benchmark function and probably ends the process through std::terminate. In that case nothing gets summed up, and a private server started for the run is probably left behind, since its destructor is what stops it. Catching std::exception around the schema's scope also means that the schema is dropped during unwinding, before the skip is recorded.

One detail of the catch is the timer. If work() throws, timing is still on when the handler runs; if createTables() throws, it is paused. SkipWithError() stops a running timer itself, so I need no bookkeeping for that, and the time of a skipped run is not used anyway. I prefix the exception's text with "the step failed: ", so that the failure string is never empty even if what() were.

A missing old-format file is a different matter, because it is a legitimate way to run the bench and not a fault. BM_ImportToServer, as I know the program, already skips itself then, but BM_PsqlCopyJournaled goes ahead and asks psql to copy files named after "imported" that were never saved. It fails with an error about a file the user has never heard of. I give it the same guard and the same message, and main() builds the journaled script only when there is an old file.

For the exit status I need to separate failures from skips, so a flag g_failed is set only in inFreshSchemas(). The alternative was to return 1 whenever a time is missing, but that would also punish a run narrowed by --benchmark_filter and a run without the old file. With the flag, those two still exit with 0, and a step that failed gives 1, like the setup failures in main(). A script that starts the bench and checks its status will notice this change, and that is wanted.

Last is the summary. The lambda against() returns 0.0 when the reference has no time, and 0 over a positive base when only the measured side has none. Either way the line reads "0.00 (target at most 1.5)". I replace it with a printRatio lambda that needs both times to be positive and otherwise prints "not measured". The line with the four wall times has the same fault, showing "0 ms", so a small lambda formats each of them. RatioReporter gives 0 for a benchmark that did not run, and a run that ended in an error probably carries no accumulated time either, which should still be checked against the library version in use.

For a fully successful run the output keeps its wording. With 600 ms for the reference and 750 ms for the copy, both the present and the new lines print "--copy-to-server / psql \copy: 1.25 (target at most 1.5)", and the import line keeps its remark about reading the old-format file. If the copy fails in that same run, the present lines abort or print 0.00, while the new ones print "not measured" and exit with 1.

A bench like this has no unit tests of its own, so I would check it by hand in four runs. With psql off the path, setup should stop with the message and status 1. With an old-format path that does not exist, both journaled benchmarks should be skipped and the status should be 0. With a filter for one benchmark, both ratios should read "not measured". An ordinary run should print the same lines as today.

@@ -43,6 +43,8 @@
 // The psql scripts of the two references.
 QString g_newDatabaseScript;
 QString g_journaledScript;
+// Whether a step of a benchmark failed (one skipped for want of the old file did not).
+bool g_failed = false;
 
 // Runs the bench's own SQL on the server, past the program's checks.
 bool onServer(const QString& address, const QByteArray& sql)
@@ -91,7 +93,14 @@
     process.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-1"),
                                            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                            QStringLiteral("-d"), address, QStringLiteral("-f"), scriptFile});
-    process.waitForFinished(600000);
+    // A psql that never started, or has not ended yet, shows a normal exit
+    // with code 0 too: only the wait tells.
+    if (!process.waitForFinished(600000)) {
+        std::fprintf(stderr, "psql did not run to its end: %s\n", process.errorString().toUtf8().constData());
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "psql: %s\n", process.readAllStandardError().constData());
         return false;
@@ -99,43 +108,53 @@
     return true;
 }
 
+// The \copy of each of the three tables, "to" or "from" its own file.
+QByteArray copyLines(const QString& prefix, const char* direction)
+{
+    QByteArray lines;
+    for (const char* table : kTables)
+        lines += QStringLiteral("\\copy \"%1\" %2 '%3'\n")
+                     .arg(QLatin1String(table), QLatin1String(direction),
+                          g_work->filePath(prefix + u'-' + QLatin1String(table)))
+                     .toUtf8();
+    return lines;
+}
+
+// Writes a psql script whole: one cut short could still run, and copy less.
+bool writeScript(const QString& path, const QByteArray& sql)
+{
+    QFile script(path);
+    if (script.open(QIODevice::WriteOnly) && script.write(sql) == sql.size() && script.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toUtf8().constData(),
+                 script.errorString().toUtf8().constData());
+    return false;
+}
+
 // The rows of the three tables as the server writes them (COPY TO), one file each.
 bool saveRows(const QString& address, const QString& prefix)
 {
-    QFile script(g_work->filePath(prefix + QStringLiteral("-out.sql")));
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    for (const char* table : kTables)
-        script.write(QStringLiteral("\\copy \"%1\" to '%2'\n")
-                         .arg(QLatin1String(table), g_work->filePath(prefix + u'-' + QLatin1String(table)))
-                         .toUtf8());
-    script.close();
-    return psql(address, script.fileName());
-}
-
-// A psql script that copies the saved rows in, between `before` and `after`.
+    const QString path = g_work->filePath(prefix + QStringLiteral("-out.sql"));
+    return writeScript(path, copyLines(prefix, "to")) && psql(address, path);
+}
+
+// A psql script that copies the saved rows in, between `before` and `after`;
+// empty when it cannot be written.
 QString copyScript(const QString& prefix, const QByteArray& before, const QByteArray& after = {})
 {
     const QString path = g_work->filePath(prefix + QStringLiteral("-in.sql"));
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    script.write(before);
-    for (const char* table : kTables)
-        script.write(QStringLiteral("\\copy \"%1\" from '%2'\n")
-                         .arg(QLatin1String(table), g_work->filePath(prefix + u'-' + QLatin1String(table)))
-                         .toUtf8());
-    script.write(after);
-    return path;
+    return writeScript(path, before + copyLines(prefix, "from") + after) ? path : QString();
 }
 
 // Times `work` once per iteration, each time in a fresh schema (with the
 // program's tables when `withTables`), made and dropped outside the timing.
+// The first failure, returned or thrown, ends the benchmark without a time.
 void inFreshSchemas(benchmark::State& state, bool withTables, const std::function<bool(const Schema&)>& work)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        {
+        QByteArray failure;
+        try {
             const Schema schema;
             if (withTables)
                 schema.createTables();
@@ -143,7 +162,16 @@
             const bool done = work(schema);
             state.PauseTiming();
             if (!done)
-                state.SkipWithError("not every row arrived");
+                failure = "not every row arrived";
+        } catch (const std::exception& thrown) {
+            failure = QByteArray("the step failed: ") + thrown.what();
+        }
+        if (!failure.isEmpty()) {
+            g_failed = true;
+            state.SkipWithError(failure.constData());
+            // The loop does not end by itself, and a skipped run takes no
+            // more timing calls.
+            break;
         }
         state.ResumeTiming();
     }
@@ -165,6 +193,11 @@
 
 void BM_PsqlCopyJournaled(benchmark::State& state)
 {
+    // Its rows are those the import of the old file gives.
+    if (g_oldFile.isEmpty()) {
+        state.SkipWithError("no old-format file of 100,000 entries");
+        return;
+    }
     inFreshSchemas(state, true, [](const Schema& schema) { return psql(schema.address(), g_journaledScript); });
 }
 BENCHMARK(BM_PsqlCopyJournaled)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -233,30 +266,47 @@
                                      "ALTER TABLE \"Employees\" ENABLE TRIGGER USER;\n"
                                      "ALTER TABLE \"Work Codes\" ENABLE TRIGGER USER;\n"
                                      "ALTER TABLE \"Work Hours\" ENABLE TRIGGER USER;\n");
-    g_journaledScript = copyScript(QStringLiteral("imported"),
-                                   "SET LOCAL hourvane.keep_orphans = 'on';\n"
-                                   "SELECT set_config('hourvane.description', 'Import', true) \\gset\n");
+    if (g_newDatabaseScript.isEmpty())
+        return 1;
+    if (!g_oldFile.isEmpty()) {
+        g_journaledScript = copyScript(QStringLiteral("imported"),
+                                       "SET LOCAL hourvane.keep_orphans = 'on';\n"
+                                       "SELECT set_config('hourvane.description', 'Import', true) \\gset\n");
+        if (g_journaledScript.isEmpty())
+            return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     hv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Each measured against its reference (0 when either did not run).
-    const auto against = [&](const char* measured, const char* reference) {
+    // A benchmark that failed or did not run has no time (0), and no ratio.
+    const auto wallTime = [&](const char* name) -> QByteArray {
+        const double time = reporter.time(name);
+        if (time > 0)
+            return QByteArray::number(time, 'f', 0) + " ms";
+        return "not measured";
+    };
+    // Each measured against its reference; `remark` follows the target.
+    const auto printRatio = [&](const char* title, const char* measured, const char* reference,
+                                const char* remark) {
+        const double time = reporter.time(measured);
         const double base = reporter.time(reference);
-        return base > 0 ? reporter.time(measured) / base : 0.0;
+        if (time > 0 && base > 0)
+            std::printf("%s: %.2f (target at most 1.5%s)\n", title, time / base, remark);
+        else
+            std::printf("%s: not measured\n", title);
     };
     const char* const psqlNew = "BM_PsqlCopyIntoNewTables/iterations:5/real_time";
     const char* const copy = "BM_CopyToServer/iterations:5/real_time";
     const char* const psqlJournaled = "BM_PsqlCopyJournaled/iterations:5/real_time";
     const char* const import = "BM_ImportToServer/iterations:5/real_time";
-    std::printf("\n%d entries, wall time: psql \\copy into new tables %.0f ms, --copy-to-server %.0f ms; psql "
-                "\\copy journaled %.0f ms, --import %.0f ms\n",
-                kEntries, reporter.time(psqlNew), reporter.time(copy), reporter.time(psqlJournaled),
-                reporter.time(import));
-    std::printf("--copy-to-server / psql \\copy: %.2f (target at most 1.5)\n", against(copy, psqlNew));
-    std::printf("--import into a server / psql \\copy: %.2f (target at most 1.5; the import also reads the "
-                "old-format file)\n",
-                against(import, psqlJournaled));
-    return 0;
-}
+    std::printf("\n%d entries, wall time: psql \\copy into new tables %s, --copy-to-server %s; psql "
+                "\\copy journaled %s, --import %s\n",
+                kEntries, wallTime(psqlNew).constData(), wallTime(copy).constData(),
+                wallTime(psqlJournaled).constData(), wallTime(import).constData());
+    printRatio("--copy-to-server / psql \\copy", copy, psqlNew, "");
+    printRatio("--import into a server / psql \\copy", import, psqlJournaled,
+               "; the import also reads the old-format file");
+    return g_failed ? 1 : 0;
+}
